Credentials from a code exchange or a renewal carry an `expiresAt` that is too late, because it also counts the time spent obtaining and checking them. It should never fall after the access token's real expiry, so that callers don't use an expired token.

`tokenRequest` turns the relative `expires_in` into the absolute `expiresAt` by adding it to `now_()` while it builds the `Credentials`. By then the coroutine has suspended twice: once for the answer to the token request, and once in `co_await validateIDToken`. The class is documented as checking the ID token against a key set fetched over the same session, so the second wait includes another network request. The service's lifetime starts when it issues the token, so all the time that passes afterwards is wrongly added to the expiry.

Suppose the clock reads 1000 when the token request goes out, the answer arrives at 1002 and the ID token check finishes at 1010, with an `expires_in` of 3600. The present code gives an `expiresAt` of 4610, although the service stops accepting the token somewhere between 4600 and 4602. Between the real expiry and 4610 a caller that relies on `expiresAt` sends a dead token instead of renewing. With the clock read before the request is sent, the result is 4600. If the clock stands still at 1000, both versions give 4600.

I considered reading the clock right after `send` returns, which would remove the delay of the ID token check. That would still count the answer's own transit time and give 4602 here, which can be too late. The exact moment of issue is unknown to the client, but it cannot precede the request, so the time just before `send` is the safe base. The cost is that credentials may look expired slightly early, by at most the duration of the token request, and the effect of that is only an earlier renewal. This reasoning assumes that the local clock is not adjusted during the exchange.

I keep the arithmetic on seconds since 1970 as it is, so a constant clock yields the same `Date` as before. The comment with the worked example has to say which clock reading it means. A test should use a clock that the stubbed session advances while answering each request, and expect `expiresAt` to equal the time before the first request plus `expires_in`, for both `codeExchange` and `renew`.

@@ -247,6 +247,10 @@
     token.setValue("application/json", "Content-Type");
     const auto text = coding::JSONEncoder::write(body, {});
     token.httpBody = Data(text.begin(), text.end());
+    // "expires_in" counts from the moment the service issues the token. That moment is not known
+    // here, but it cannot lie before the request, so the clock is read now and not after the
+    // waits below.
+    const double requestedAt = now_().timeIntervalSince1970();
     // Held in a local because the pointers taken below lead into it.
     const auto answer = parsedObject(co_await send(std::move(token)));
 
@@ -262,14 +266,15 @@
     // accepted.
     co_await validateIDToken(*idToken, std::move(nonce));
 
-    // The lifetime becomes a point in time: with the clock at 1000 and "expires_in" 3600, the
-    // credentials expire at 4600.
+    // The lifetime becomes a point in time: with the clock at 1000 before the request and
+    // "expires_in" 3600, the credentials expire at 4600, however long the answer and the check of
+    // the ID token took. This may be a little early but not late, so a caller renews in time.
+    const auto expiresAt = Date::fromTimeIntervalSince1970(requestedAt + *expiresIn);
     Credentials credentials{.accessToken = *accessToken,
                             .tokenType = *tokenType,
                             .idToken = *idToken,
                             .refreshToken = std::move(previousRefreshToken),
-                            .expiresAt =
-                                Date::fromTimeIntervalSince1970(now_().timeIntervalSince1970() + *expiresIn)};
+                            .expiresAt = expiresAt};
     // A new refresh token replaces the previous one. Without it, renew returns the token it was
     // given and codeExchange returns none.
     if (const auto* refreshToken = textMember(answer, "refresh_token"))
